NumAlive can only ask whether at least `count` members of a group are alive. Mission makers also need "fewer than three left", "exactly one left" or "none left", which today takes nested conditions. Let NumAlive take an optional `operator` parameter with the same six comparison texts that CheckVar accepts, comparing the number of living members with `count`. Without an operator it must keep meaning "at least". An operator text that is not one of the six should be reported like a missing parameter and evaluate to false. An `operator` already present on a NumAlive condition, ignored until now, takes effect.

NumAlive walks the member handles of its group, counts the living ones and returns true as soon as `++nAlive >= iCount` holds. If the loop runs out, it returns `nAlive >= iCount`. Both exits hard-code the same relation, so the condition can only ever mean "at least this many". ParseKind matches that: for this kind it checks that `count` is there and reads as an integer, and it looks at no operator.

The other relations can be built from what exists, because and/or/not conditions own sub-conditions. "Fewer than three" is a "not" around a NumAlive with count 3, and "exactly two" is an "and" of count 2 and a negated count 3. That works, but it spends nested conditions on one comparison and walks the same group twice for the "exactly" case. It is also easy to be off by one when the count has to be shifted for the negated half.

CheckVar already has the vocabulary I want. `s_apszCompareOperators` holds "<", ">", "=", "<=", ">=" and "<>", and its position is the operator number used in both ParseKind and EvaluateCheckVar. Giving NumAlive an optional `operator` parameter with those texts means that a mission maker learns nothing new. `K_OPERATOR` is already a key, so the key table needs no new name.

I considered separate kinds, such as one for "at most" and one for "exactly". The kinds are an enum in the header with a matching name table, so that route changes another file and adds a name for every relation. An optional parameter keeps the change inside this file and leaves the set of kinds alone.

The comparison itself currently sits in EvaluateCheckVar as a switch over the bare numbers 0 to 4, with "<>" as the default case. Copying that switch for integers would leave two lists that must agree with the table. I prefer one small template, `CompareHolds`, that both callers use. It takes its arguments by value, and the CheckVar call names `TFixp` explicitly, so the comparison is still done in fixed point as before.

Once the switch is shared, the bare positions become harder to justify, so I give them names in an enum, `ECompare`, placed directly above the table. The existing comment there warns that positions 2 and 5 are relied on elsewhere. With `COMPARE_EQUAL` and `COMPARE_NOT_EQUAL`, the tests in ParseKind and EvaluateCheckVar say what they mean, and the comment can describe the link between enum and table instead. The values stay 0 to 5 in the same order, so those tests give the same answers.

One detail of the shared switch differs from the old one. In EvaluateCheckVar the default case returned `a != xValue`, which is only right because an unknown operator has been rejected earlier in that function. In a helper with two callers I do not want an unknown number to behave like "<>". Each of the six operators therefore gets its own case, and anything else gives false. For CheckVar this changes nothing, since number 5 still reaches the inequality.

NumAlive's default needs to be the same at parse time and at evaluation, so I put it in one function, `NumAliveOperator`. It returns `COMPARE_GREATER_EQUAL` when the parameter is absent, and otherwise the text's position in the table or -1. ParseKind calls it and adds `K_OPERATOR` to the missing parameters when the result is negative. An operator that is left out is not reported, because every condition written with just a count has to remain valid.

The early exit in the loop needs care. Stopping at `nAlive >= iCount` is right for ">=" but wrong for "=" or ">", where another living member can still change the answer. Stopping at `nAlive > iCount` is safe for all six: once the number is above the count, "<", "=" and "<=" are false and ">", ">=" and "<>" are true, and further living members cannot alter that. So I use one stop rule and compare once after the loop, instead of choosing a stop rule per operator.

This has a small cost for the default. With ">=" and count 2, a group of three living members is now looked up to the third member, where the present loop returns at the second. If no further member is alive, the loop runs to the end of the group. The result is the same, and the extra work is a few handle lookups, which I accept in exchange for a single rule.

Take members alive, dead, alive with `count` 1 and `operator` "=". Today the operator is ignored, and the first member makes `nAlive` 1, which satisfies `1 >= 1`, so the result is true although two are alive. With the new code the first member gives 1, which is not above 1, the dead one adds nothing, and the third gives 2 and ends the loop. `CompareHolds` then tests `2 == 1` and returns false. Without the operator, the same loop ends with 2 and tests `2 >= 1`, which is true as it is today.

For "none left", take `count` 0 and `operator` "<=". Today this is true whatever the group's state, because 0 living members already satisfy `0 >= 0`. With the new code, one living member raises `nAlive` to 1, stops the loop, and `1 <= 0` is false. With every member dead, the loop finishes at 0 and `0 <= 0` is true. A count of 0 or less without an operator still holds when nobody is alive, and I keep that remark in the comment. A count that does not read as an integer is still taken as 1 at evaluation, and ParseKind still reports it.

There is one compatibility point. A NumAlive condition that already carries an `operator` has had it ignored, and it now counts: a valid text changes the relation, and an unknown one is reported and gives false. I think that is what the author of such a condition expects. Parameters are stored each as its own variable, so the new one should load and save without any change to the stored form. Whether the condition editor offers sensible choices for `operator` on this kind still has to be checked, but that is separate from how it is parsed and evaluated.

A test should run a group with two living members and one dead one through all six operators at counts 1, 2 and 3, which covers both sides of each boundary. It should pin that no operator and ">=" give equal results, including at count 0 with everyone dead. It should also check that an operator such as "==" puts `operator` among the missing parameters and evaluates to false. For CheckVar, a few numeric comparisons and the text forms of "=" and "<>" are enough to show that sharing the comparison has not moved anything.

@@ -90,9 +90,42 @@
 const char* const s_apszConditionOperators[7] = {"IsTrue",         "HasBeenTrue",       "HasBeenFalse",
                                                 "HasBeenTrueFor", "HasBeenFalseFor",   "HasBeenTrueWithin",
                                                 "HasBeenFalseWithin"};
-// Positions 2 and 5, "=" and "<>", are the two that also compare text, and both ParseKind and
-// EvaluateCheckVar rely on these numbers.
+// The values index s_apszCompareOperators, so both stand in the same order. COMPARE_EQUAL and
+// COMPARE_NOT_EQUAL are the two with which CheckVar also compares text.
+enum ECompare : int
+{
+    COMPARE_LESS,
+    COMPARE_GREATER,
+    COMPARE_EQUAL,
+    COMPARE_LESS_EQUAL,
+    COMPARE_GREATER_EQUAL,
+    COMPARE_NOT_EQUAL
+};
 const char* const s_apszCompareOperators[6] = {"<", ">", "=", "<=", ">=", "<>"};
+
+// Whether the operator's relation holds with a on the left and b on the right. A number that is
+// no operator, such as the -1 of an unknown text, gives false.
+template <class T>
+bool CompareHolds(int iOperator, T a, T b)
+{
+    switch (iOperator)
+    {
+    case COMPARE_LESS:
+        return a < b;
+    case COMPARE_GREATER:
+        return a > b;
+    case COMPARE_EQUAL:
+        return a == b;
+    case COMPARE_LESS_EQUAL:
+        return a <= b;
+    case COMPARE_GREATER_EQUAL:
+        return a >= b;
+    case COMPARE_NOT_EQUAL:
+        return a != b;
+    default:
+        return false;
+    }
+}
 
 int IndexIn(const char* const* ppszList, int n, const char* pszText)
 {
@@ -120,6 +153,16 @@
     CQVariant* pValue = pParams ? pParams->FindVar(Key(eKey)) : nullptr;
     // False covers both an absent parameter and one that is no number.
     return pValue && pValue->GetFixp(&rxOut);
+}
+
+// The operator with which NumAlive compares the living members to its count. When it is absent it
+// is ">=", so a count alone asks for at least that many; a text that is no operator gives -1.
+int NumAliveOperator(CQVarObject* pParams)
+{
+    std::string strOperator;
+    if (!ParamText(pParams, K_OPERATOR, strOperator))
+        return COMPARE_GREATER_EQUAL;
+    return IndexIn(s_apszCompareOperators, 6, strOperator.c_str());
 }
 
 bool IsAlive(const CMapObject* pObject)
@@ -315,6 +358,9 @@
         CQVariant* pCount = pParams->FindVar(Key(K_COUNT));
         if (!pCount || !pCount->GetInt(&iCount))
             AddMissing(Key(K_COUNT));
+        // The operator may be left out, so it is reported only when its text is not in the table.
+        if (NumAliveOperator(pParams) < 0)
+            AddMissing(Key(K_OPERATOR));
     }
     if (m_iKind == KIND_CHECK_VAR)
     {
@@ -329,7 +375,7 @@
         // Ordering operators need a number, while "=" and "<>" take any value, as EvaluateCheckVar
         // can compare text. A value of "red" is accepted with "=" but reported missing with "<".
         // With an unknown operator the value only has to be there.
-        const bool bOrdering = iOperator >= 0 && iOperator != 2 && iOperator != 5;
+        const bool bOrdering = iOperator >= 0 && iOperator != COMPARE_EQUAL && iOperator != COMPARE_NOT_EQUAL;
         if (!pParams->FindVar(Key(K_VALUE)) || (bOrdering && !ParamFixp(pParams, K_VALUE, xValue)))
             AddMissing(Key(K_VALUE));
     }
@@ -682,15 +728,16 @@
         if (CQVariant* pCount = GetParameters()->FindVar(Key(K_COUNT)))
             if (!pCount->GetInt(&iCount))
                 iCount = 1;
+        const int iOperator = NumAliveOperator(GetParameters());
         int nAlive = 0;
-        // Stops once enough are found: with count 2 and members alive, dead, alive, the third one
-        // decides.
+        // Stops at the first living member above the count, because more of them change the answer
+        // of no operator: with "=", count 1 and members alive, dead, alive, the third one decides.
         for (int32_t iMember : pGroup->m_vecIds)
-            if (IsAlive(CCondition::FindObject(static_cast<uint32_t>(iMember))) && ++nAlive >= iCount)
-                return true;
-        // Reached with too few living members, or with a count of 0 or less, which holds even if
+            if (IsAlive(CCondition::FindObject(static_cast<uint32_t>(iMember))) && ++nAlive > iCount)
+                break;
+        // An unknown operator gives false. Without an operator, a count of 0 or less holds even if
         // nobody is alive.
-        return nAlive >= iCount;
+        return CompareHolds(iOperator, nAlive, iCount);
     }
     case KIND_IN_COMBAT:
     {
@@ -835,21 +882,10 @@
     // Numbers come first, when both the actor's variable and the value can be read as one. The
     // actor's value stands on the left, so 30 with "<" and a value of 50 is true.
     if (pActor->GetVar(sidVariable, kOwn) && pValue->GetFixp(&xValue))
-    {
-        const TFixp a = kOwn.m_xValue;
-        switch (iOperator)
-        {
-        case 0: return a < xValue;
-        case 1: return a > xValue;
-        case 2: return a == xValue;
-        case 3: return a <= xValue;
-        case 4: return a >= xValue;
-        default: return a != xValue;
-        }
-    }
+        return CompareHolds<TFixp>(iOperator, kOwn.m_xValue, xValue);
     // What is left can only be compared as text, which has no order here, so just "=" and "<>" go
     // on.
-    if (iOperator != 2 && iOperator != 5)
+    if (iOperator != COMPARE_EQUAL && iOperator != COMPARE_NOT_EQUAL)
         return false;
     str kText;
     // A variable that the actor does not have gives false for "<>" too, not true.
@@ -859,7 +895,7 @@
     // A null text compares as an empty one.
     const bool bEqual = std::strcmp(kText.m_Text.GetText() ? kText.m_Text.GetText() : "",
                                     strValue.GetText() ? strValue.GetText() : "") == 0;
-    return iOperator == 2 ? bEqual : !bEqual;
+    return iOperator == COMPARE_EQUAL ? bEqual : !bEqual;
 }
 
 bool CCondition::EvaluateRange()
